The tick benchmarks only move the clock 100 ms at a time, but the running clock no longer works that way: it plans its next wake and, when nothing is happening, sleeps through to the next whole second. What one wake costs, planning included, is therefore not measured. Please add timings for a wake in a quiet clock, after a requested tick and while a visitor flies, and show how many ticks a wake covers on average. Also time the planning alone. No visitor may start by chance in the quiet case, and the existing benchmarks should keep measuring what they measure now.

The benchmarks that walk through a minute all assume a clock that runs ten ticks a second. OrdinaryTick and VisitorTick each set the clock to minute[n], move n on by one and call tick(), so every iteration stands for exactly 100 ms of clock time. Neither loop calls planWake(), and the comment at the top describes the same picture: a clock that moves 100 ms a tick.

The program has moved on from that. ClockCore::planWake() tells the shell when to run the next tick: the next slot while a visitor runs or a tick is asked for, otherwise the next whole second or the tick of the visitor's hit, whichever comes first. In a quiet clock the real unit of work is therefore one plan plus one tick per second, and multiplying OrdinaryTick by ten says little about it.

The natural measurement is one wake as the shell would run it: ask the core for its plan, move the clock to the planned moment, run the tick. I call it WakeTick. The plan belongs inside the timing because it is part of every wake. The sleep itself must not be there, so it becomes a jump of the SettableClock, just as the present loops jump by 100 ms.

The obvious way to jump is advanceMs(plan.delayMs), but that goes through addMilliseconds and its conversion to and from wall milliseconds. The file deliberately works out the 600 moments beforehand so that this arithmetic stays out of the timing, and I want to keep that. The plan also carries ticks, the number of slots to the wake, which is exactly a distance in the table of moments.

The table then needs a step of variable length. Both existing loops keep their own index and their own modulo by minute.size(), and a third copy with a different step would be the moment they start to drift apart. I put the moments and the position into a small class, MinuteWalk, whose advance(ticks) moves the position and returns the moment. All three loops use it, and the modulo stands in one place.

The starting position matters. minuteFrom begins at 100 ms after the start, not at the start itself, so the walk has to stand one step before index 0, which round the ring is the last index, 599. For OrdinaryTick the first advance(1) gives (599 + 1) % 600 = 0, which is 12:00:00.100, the same moment that minute[0] gives today. The next gives index 1, as now, so the sequence for the old benchmarks does not change.

For a quiet wake the same start gives the whole seconds. The core stands at Noon with millisecond 0, so the plan should be ten ticks, and advance(10) gives (599 + 10) % 600 = 9, which is 12:00:01.000. The following wakes land on 19, 29 and so on up to 599, which is 12:01:00.000, and then on 9 again. Every index is one less than a multiple of ten, so every wake of a quiet clock falls on a whole second.

At the end of the minute the clock goes back by almost a minute, which the present loops do as well. The core counts the ticks since the last run by the slots the clock moved, unless the clock jumped, and then by what the sleep was planned for. Since WakeTick always plans before it ticks, a jump back should count as ten ticks in the quiet case, and the visitor's chance keeps running down evenly.

That chance is the real trap. keepQuiet starts a fresh core only when ticksToHit() is 1 or less, which is right for a step of one tick. With 7 ticks left it returns at once, because 7 > 1. A quiet wake from there would be planned for the hit's tick, 7 slots away, and would start a visitor in the middle of a measurement that is meant to be quiet.

So keepQuiet gets the number of ticks the next step may cover, with 1 as the default. OrdinaryTick still calls it with three arguments and behaves as before. WakeTick passes TicksPerSecond, which is 10: with 7 or exactly 10 ticks left the core is replaced while the timing is paused, and with 11 left a full second still fits in front of the hit. The comparison stays strict, so the boundary falls on the right side.

A fresh core stands at Noon again while the walk stays where it was. I leave that alone. The next move then looks like a clock set forward, but it still ends inside the same quiet minute, and for the quiet case still on a whole second. With QuietRandom's long wait newly drawn, a few ticks more or less in that one count cannot bring the hit near.

Three situations are worth separate numbers, so the benchmark takes a reason. Quiet adds nothing before the plan. Asked calls requestTick() each time, which is what happens when the shell wants something shown soon, such as a new city. Visitor calls requestVisitor() each time, as VisitorTick does, so that a flight that ends starts over. The last two should be planned for the very next slot. A separate WakePlanning times planWake() alone, so that a change in a wake's cost can be put down to the plan or to the tick.

A time per wake cannot be compared with a time per tick unless one knows how far the wake carries the clock. I add up plan.ticks and report the average per iteration as the counter ticksPerWake. It should read 10 for the quiet case and 1 for the other two. It also guards the measurement itself: if planning ever fell back to waking on every slot, the quiet figure would drop at once, even though each single wake might look no more expensive.

There is no pass or fail in a benchmark, so what has to be checked after the change is the counter and the names. OrdinaryTick and the three VisitorTick captures keep their names, so saved figures can still be compared. The comment at the top has to mention wakes too, because a clock that always moves 100 ms is no longer the whole story. I include app/wakeplan.h directly, since WakePlan and TicksPerSecond are now used here by name.

@@ -1,11 +1,14 @@
-// The cost of one clock tick on the core, with a clock that moves 100 ms a tick.
+// The cost of one clock tick on the core, with a clock that moves 100 ms a tick,
+// and of one wake, with a clock that moves as far as the core plans to sleep.
 //
 // Each benchmark keeps its ticks in the kind it names: the ordinary tick stays
 // inside one quiet minute of the day (a run of millions of ticks would
 // otherwise cross sunsets and midnights and time the scene decoding instead).
-// The minute's 600 moments are worked out beforehand, so only the tick is timed.
+// The minute's 600 moments are worked out beforehand, so only the tick, or the
+// plan and its tick, is timed.
 
 #include "app/clockcore.h"
+#include "app/wakeplan.h"
 #include "assets/assets.h"
 #include "platform/clock.h"
 #include "platform/posix/systemclock.h"
@@ -45,11 +48,12 @@
 };
 
 // The chance counts ticks and hits when its wait is over, whatever it drew: a
-// core about to reach its hit is started afresh, outside the timing, so that
-// no visitor starts by chance.
-void keepQuiet(benchmark::State& state, std::optional<Started>& started, const LocalDateTime& start)
-{
-    if (started->core.ticksToHit() > 1)
+// core that could reach its hit within the next `ticks` ticks is started
+// afresh, outside the timing, so that no visitor starts by chance.
+void keepQuiet(benchmark::State& state, std::optional<Started>& started, const LocalDateTime& start,
+               int ticks = 1)
+{
+    if (started->core.ticksToHit() > ticks)
         return;
     state.PauseTiming();
     started.emplace(start);
@@ -66,17 +70,35 @@
     return moments;
 }
 
+// A walk round the same minute again and again: the same phase, the same day.
+class MinuteWalk {
+public:
+    // Stands one tick before the first moment, which round the minute is the last.
+    explicit MinuteWalk(const LocalDateTime& start)
+        : moments_(minuteFrom(start)), at_(moments_.size() - 1)
+    {
+    }
+
+    // The moment `ticks` ticks further on.
+    const LocalDateTime& advance(int ticks)
+    {
+        at_ = (at_ + static_cast<std::size_t>(ticks)) % moments_.size();
+        return moments_[at_];
+    }
+
+private:
+    std::vector<LocalDateTime> moments_;
+    std::size_t at_;
+};
+
 // UpdateClock(1) and the view update, no star due, no visitor, no scene change.
 void OrdinaryTick(benchmark::State& state)
 {
     std::optional<Started> started(std::in_place, Noon);
-    const std::vector<LocalDateTime> minute = minuteFrom(Noon);
-    std::size_t n = 0;
+    MinuteWalk walk(Noon);
     for (auto _ : state) {
         keepQuiet(state, started, Noon);
-        // Round the same minute again and again: the same phase, the same day.
-        started->clock.set(minute[n]);
-        n = (n + 1) % minute.size();
+        started->clock.set(walk.advance(1));
         started->core.tick();
     }
     benchmark::DoNotOptimize(started->core.face().time);
@@ -102,11 +124,9 @@
     Started started(start);
     SettableClock& clock = started.clock;
     ClockCore& core = started.core;
-    const std::vector<LocalDateTime> minute = minuteFrom(start);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        clock.set(minute[n]);
-        n = (n + 1) % minute.size();
+    MinuteWalk walk(start);
+    for (auto _ : state) {
+        clock.set(walk.advance(1));
         core.requestVisitor();
         core.tick();
     }
@@ -115,6 +135,39 @@
 BENCHMARK_CAPTURE(VisitorTick, bird, Morning);
 BENCHMARK_CAPTURE(VisitorTick, cloud, Noon);
 BENCHMARK_CAPTURE(VisitorTick, shootingStar, Night);
+
+// What decides the next wake: the next whole second, a tick that the shell
+// asked for, or a visitor on its way.
+enum class WakeReason { Quiet, Asked, Visitor };
+
+// One wake as the shell runs it: the plan, the sleep, the tick. The sleep is
+// only a move of the clock by the planned ticks. The counter tells how many
+// ticks of 100 ms a wake covers: 10 in a quiet clock, 1 when the next tick is
+// wanted.
+void WakeTick(benchmark::State& state, WakeReason reason)
+{
+    std::optional<Started> started(std::in_place, Noon);
+    MinuteWalk walk(Noon);
+    long long ticks = 0;
+    for (auto _ : state) {
+        // A quiet sleep passes a whole second of ticks at once.
+        keepQuiet(state, started, Noon, TicksPerSecond);
+        if (reason == WakeReason::Asked)
+            started->core.requestTick();
+        else if (reason == WakeReason::Visitor)
+            started->core.requestVisitor();
+        const WakePlan plan = started->core.planWake();
+        started->clock.set(walk.advance(plan.ticks));
+        started->core.tick();
+        ticks += plan.ticks;
+    }
+    benchmark::DoNotOptimize(started->core.face().time);
+    state.counters["ticksPerWake"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(WakeTick, quiet, WakeReason::Quiet);
+BENCHMARK_CAPTURE(WakeTick, asked, WakeReason::Asked);
+BENCHMARK_CAPTURE(WakeTick, visitor, WakeReason::Visitor);
 
 // A tick on which the phase changes and the scene picture is replaced.
 void SceneTick(benchmark::State& state)
@@ -152,6 +205,17 @@
 }
 BENCHMARK(SceneLookup);
 
+// The planning alone, to see what a wake spends on it beside its tick.
+void WakePlanning(benchmark::State& state)
+{
+    Started started(Noon);
+    for (auto _ : state) {
+        WakePlan plan = started.core.planWake();
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(WakePlanning);
+
 // The one reading of the system clock that every real tick makes.
 void ClockReading(benchmark::State& state)
 {
